In the training matrix, the difference between a valid training and one about to expire is carried by colour alone, and a cell that is not required has no text. A screen reader user therefore cannot tell these states apart. The employee and training headers are read as a title with bare counts such as "2/5", which explains nothing.

Screen readers should get each cell's state in words, with its dates and any planned run. They should get headers that say who or what is meant and how much is still to be completed. The visible texts, colours and tooltips must stay as they are.

The grid tells the user most of what a cell means through colour. In `data()`, `BackgroundRole` and `ForegroundRole` both derive from `shown(row, column)`, while `DisplayRole` gives `cellText`. That text is short by design: it is "do" and a date, or "bezterminowo" when there is no end date, for a training that is still in force, and it is empty when the training is not required. Someone who sees the grid combines text and colour without thinking, but a screen reader only receives the text.

The gap is sharpest between `Valid` and `Expiring`. Both show the same kind of text, so a training ending on 15.01.2026 reads "do 15.01.2026" whether or not that date falls inside the warning period. A cell that is not required reads as nothing, which cannot be told apart from a cell whose content failed to load. The words that would resolve this already exist in `shownName`, but today they only reach tooltips, and a tooltip is an unreliable channel for assistive technology.

Qt has a role for exactly this purpose. Its accessibility support for item views asks the model for `Qt::AccessibleTextRole` first and uses `DisplayRole` when the answer is empty. The same holds for header sections through `headerData()`. The model does not answer that role, so the fallback always applies. Answering it in the model is enough, and neither the view nor the page has to know about it.

I considered enriching `cellText` instead, since every consumer would then get the state in words. That would be wrong here, because the print code also takes its cell texts from `cellText`, and the grid columns would become much wider. Returning the whole tooltip as the accessible text is also tempting, but it begins with the employee and the training. A screen reader normally announces the row and column headers itself, so the user would hear both names again for every cell.

So the accessible text of a cell is the part of the tooltip that describes the cell itself. I move that part into a helper, `stateText`, which gives the words from `shownName` and then, when `cellText` is not empty, a colon and that text. The tooltip calls the same helper after its newline. Sharing it matters more than saving lines: if the wording of a state changes later, the hover text and the spoken text change together.

The planned run needs the same treatment. The tooltip has a line for a run whose plan is hidden behind another state, typically a refresher for a training that is still valid. I put its condition and wording into `hiddenPlanText`, which returns an empty string when the cell is not planned, when the shown state is already `Planned`, or when `plannedRun` finds nothing. The tooltip puts a newline before the result and the accessible text puts a comma and a space, because a line break has no clear meaning in speech.

Take an `Expiring` cell with `date` 20260115, planned from 20260110 to 20260111, with a dot as the date separator. Today a screen reader gets "do 15.01.2026" and nothing else. With the new role it gets the `shownName` words for `Expiring`, then ": do 15.01.2026, zaplanowane: 10.01.2026–11.01.2026". The tooltip for that cell ends with the same two pieces of information on two lines, exactly as it does now. A cell that is not required gives only its `shownName` words, with no trailing colon.

The headers have a related problem. Their display texts end in counts written as "in need / required", which is compact on screen and cryptic when spoken. For a training with name "BHP okresowe", symbol "BHP", `inNeed` 2 and `required` 5, the accessible text becomes "BHP okresowe (BHP), do uzupełnienia 2 z 5". A blank symbol leaves the brackets out, using the same trimmed check the cell tooltip applies. An employee header gives the name, the number in brackets, ", zwolniony" for a dismissed employee, and the same closing phrase.

I leave the header tooltips alone rather than build them from the new helpers. They end in wording that differs between employees and trainings, and the employee tooltip does not mention dismissal. Forcing them into a common shape would either change what users see or need extra parameters for little gain. The phrase about counts is shared between the two accessible header texts through `needText`, which is where sharing costs nothing.

The helpers live in the anonymous namespace and, apart from `needText`, which takes the two counts, take the model or the row and column records by const reference. They need only the public `matrix()`, `shown()`, `cellText()` and `shownName()`, so the class interface stays as it is. Nothing is stored: the texts are built when the role is asked for, as the other roles are, so opening a large matrix costs nothing extra. The cell helpers index the matrix directly and rely on `data()` having accepted the index, just as the tooltip code does.

The two remaining edge cases follow from the data. A planned flag without a matching run adds no plan phrase to a `Valid` or `Expiring` cell, which is what the tooltip does in that case too. A training or employee with nothing outstanding reads "do uzupełnienia 0 z 5"; that is plain but correct, and a special sentence for zero would only be another text to maintain.

A test should set a small matrix with one cell per `Shown` value and check that `AccessibleTextRole` contains the matching `shownName`, that `Valid` and `Expiring` cells with the same date give different texts, and that the not-required cell is not empty. It should also pin the planned refresher, a planned flag without a run, a blank training symbol and a dismissed employee. Finally, it should compare complete tooltips for a valid cell with and without a plan, because that code now goes through the shared helpers and must give the same result.

@@ -2,7 +2,9 @@
  * Presents a TrainingMatrix::Matrix as a flat Qt table, with employees as rows and trainings as
  * columns, and works out every role from the stored matrix when a view asks for it. shown() turns
  * each cell's stored state and planned flag into one Shown value. cellText, the colours, the
- * tooltip and the delegate all branch on that value, so they always agree on what a cell means.
+ * tooltip, the accessible text and the delegate all branch on that value, so they always agree on
+ * what a cell means. AccessibleTextRole puts into words what the grid says by colour and by bare
+ * counts, for cells and headers alike, so that a screen reader can tell the states apart.
  * setMatrix is the only place that replaces the matrix, and it does so inside a model reset.
  * TrainingMatrixDelegate reads ShownRole back through the index to decide whether to add its
  * outline.
@@ -17,9 +19,56 @@
 
 namespace {
 
-// Every date in cells and tooltips goes through this one helper, so they all share the format
-// TVtUtilities gives with the flag set to true.
+// Every date in cells, tooltips and accessible texts goes through this one helper, so they all
+// share the format TVtUtilities gives with the flag set to true.
 QString dateText(int date) { return TVtUtilities::dateTextOfNumber(date, true); }
+
+// The cell's state in words, then a colon and the cell text when there is one. The tooltip and the
+// accessible text share it, so both describe a cell alike.
+QString stateText(const TrainingMatrixModel &model, int row, int column)
+{
+    const QString state = TrainingMatrixModel::shownName(model.shown(row, column));
+    const QString text = model.cellText(row, column);
+    if (text.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + text;
+}
+
+// The planned run of a cell whose planned flag is hidden behind another state; empty when there is
+// none. A Planned cell already shows its dates.
+QString hiddenPlanText(const TrainingMatrixModel &model, int row, int column)
+{
+    if (!model.matrix().cell(row, column).planned
+        || model.shown(row, column) == TrainingMatrixModel::Shown::Planned)
+        return {};
+    const auto run = model.matrix().plannedRun(row, column);
+    if (!run)
+        return {};
+    return QStringLiteral("zaplanowane: %1%2%3").arg(dateText(run->from), QChar(0x2013), dateText(run->to));
+}
+
+// The counts of a header as a phrase, where the grid shows only "2/5".
+QString needText(int inNeed, int required)
+{
+    return QStringLiteral(", do uzupełnienia %1 z %2").arg(inNeed).arg(required);
+}
+
+QString employeeAccessibleText(const TrainingMatrix::Employee &e)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(e.name, e.nrew);
+    if (e.dismissed)
+        text += QStringLiteral(", zwolniony");
+    return text + needText(e.inNeed, e.required);
+}
+
+QString trainingAccessibleText(const TrainingMatrix::Training &t)
+{
+    QString text = t.name;
+    const QString symbol = t.symbol.trimmed();
+    if (!symbol.isEmpty())
+        text += QStringLiteral(" (%1)").arg(symbol);
+    return text + needText(t.inNeed, t.required);
+}
 
 }  // namespace
 
@@ -180,6 +229,14 @@
     case Qt::BackgroundRole: return background(shown(row, column));
     case Qt::ForegroundRole: return foreground(shown(row, column));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // Employee and training are left out: a screen reader takes them from the headers.
+    case Qt::AccessibleTextRole: {
+        QString text = stateText(*this, row, column);
+        const QString plan = hiddenPlanText(*this, row, column);
+        if (!plan.isEmpty())
+            text += QStringLiteral(", ") + plan;
+        return text;
+    }
     case Qt::ToolTipRole: {
         const TrainingMatrix::Employee &e = m_matrix.employees.at(row);
         const TrainingMatrix::Training &t = m_matrix.trainings.at(column);
@@ -189,18 +246,11 @@
         QString tip = QStringLiteral("%1 (%2)\n%3").arg(e.name, e.nrew, t.name);
         if (!t.symbol.trimmed().isEmpty())
             tip += QStringLiteral(" (%1)").arg(t.symbol.trimmed());
-        const Shown s = shown(row, column);
-        tip += QStringLiteral("\n") + shownName(s);
-        const QString text = cellText(row, column);
-        if (!text.isEmpty())
-            tip += QStringLiteral(": ") + text;
+        tip += QStringLiteral("\n") + stateText(*this, row, column);
         // A refresher planned for a training still valid is worth knowing.
-        const TrainingMatrix::Cell &c = m_matrix.cell(row, column);
-        // A Planned cell already shows its dates, so the extra plan line is only added to cells
-        // whose planned flag is hidden behind another state.
-        if (c.planned && s != Shown::Planned)
-            if (const auto run = m_matrix.plannedRun(row, column))
-                tip += QStringLiteral("\nzaplanowane: %1%2%3").arg(dateText(run->from), QChar(0x2013), dateText(run->to));
+        const QString plan = hiddenPlanText(*this, row, column);
+        if (!plan.isEmpty())
+            tip += QStringLiteral("\n") + plan;
         return tip;
     }
     default: return {};
@@ -220,6 +270,8 @@
         const TrainingMatrix::Employee &e = m_matrix.employees.at(section);
         if (role == Qt::DisplayRole)
             return employeeTitle(section);
+        if (role == Qt::AccessibleTextRole)
+            return employeeAccessibleText(e);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("%1 (%2)\nDo uzupełnienia %3 z %4 wymaganych szkoleń")
                 .arg(e.name, e.nrew)
@@ -235,6 +287,8 @@
     const TrainingMatrix::Training &t = m_matrix.trainings.at(section);
     if (role == Qt::DisplayRole)
         return trainingTitle(section);
+    if (role == Qt::AccessibleTextRole)
+        return trainingAccessibleText(t);
     if (role == Qt::ToolTipRole)
         return QStringLiteral("%1\nDo uzupełnienia %2 z %3 wymagających")
             .arg(t.name)
